When an archive is refused, the message often leaves the user guessing. It does not say which data folder the archive collides with, that a file stands where a folder should be, that a folder sits in a required table's place, or that write permission is missing. Worse, a year, BAZA or module folder without read permission can pass for an empty one, so the archive may lack its tables and still report success. Refusals should name these causes beside today's texts, and such an unreadable folder should stop the archive before anything is written.

The refusals here are what a user reads when an archive does not happen, and several of them state the outcome without the cause. The more serious point is a folder that exists but cannot be read. The comment after the call to ArchivedFilesOfTree says that a year folder without a single table is passed over. That is right for an empty year, but nothing at that point separates an empty year from one whose contents the process may not list.

ArchiveEntryNames is documented to return nothing for a missing folder, and it probably does the same for an unreadable one, because QDir gives an empty listing in both cases. If /srv/dane/2019 has lost its read permission, ArchivedFilesOfTree then yields no copies for 2019, the year never enters yearsWithTables, and its tables are never asked for. The archive can succeed without them, and the loss would surface only at a restore.

I want that case refused before the archive folder is touched. The right place is directly after the data root is known to be a folder and before the copies are collected. A new helper, UnreadableFolders, checks the root, then BAZA and each year, and then the module folders inside those. These are the levels that the archive's walk is documented to cover. With 2019 unreadable, the result becomes a refusal that starts with "Nie można odczytać folderów, archiwum nie zostało zmienione :" and lists /srv/dane/2019.

A folder that does not exist is not reported by this check. The helper returns early for anything that is not a directory, so a listed year missing from the disk is still left to the existing logic, and plain files lying beside module folders are ignored. If the root itself is unreadable, the helper reports only the root, since nothing below it can be judged. Otherwise every unreadable folder the helper can reach is collected, and only what lies inside an unreadable BAZA or year folder cannot be judged, so the user can correct the listed permissions in one go.

I considered treating any year without copies as an error, which would need no permission check. That would break the deliberate rule that an empty year is passed over, so I rule it out. QFileInfo::isReadable asks the precise question instead. On Windows, Qt does not consult NTFS permissions by default, so the check will probably find little there, but it does not refuse anything wrongly either.

The refusal in ArchiveFolderRefusal covers two situations with one text: the archive is the data root, or it lies in a year folder. The loop knows which year matched but reduces that to the bool inside. I replace the bool with the path of the folder that collides. For the data root /srv/dane, the year 2019 and the archive /srv/dane/2019/kopia, the present message ends with the archive path. The new one adds the line "Koliduje z folderem : /srv/dane/2019". This helps most when the archive is given as a relative path, because the added path is absolute.

The conditions for that refusal stay as they are: the same case-insensitive comparison with the root and the same IsSameOrInside test for each year. Only the first match is kept. An accepted folder still gives an empty string, which matters because restore and the server archive take their refusal from this function as well. Both of them gain the extra line without any change of their own.

Creating the archive folder fails with only the path in the message. The usual causes are a file in the way, possibly several levels up, or no permission to write in the nearest existing folder. FolderObstacle climbs from the requested path to the first thing that exists and reports one of these two causes. If /mnt/kopie is a regular file and the archive is /mnt/kopie/dane, mkpath fails and the user sees only /mnt/kopie/dane today. With the helper, the message also says "Zamiast folderu jest tam plik : /mnt/kopie". The climb stops when a path is its own parent, so an absent drive cannot make it loop forever.

The same helper serves the refusal for an interrupted earlier archive. By then mkpath has succeeded, so the folder exists, and the helper can add only the missing write permission. When it finds neither cause it returns an empty string and the text stays as it is today. I prefer that to guessing, for instance that another program holds a file open. I also do not test for write permission in advance, because that would turn per-file failures into a refusal, which is a different behaviour.

Two smaller messages mislead. When the data root is a file, the refusal says "Brak katalogu danych", although something does exist at that path. I choose the text "Katalog danych nie jest folderem" for that case. The data root may end with a separator, and a file path with a trailing slash does not resolve, so the existence test uses QDir::cleanPath. I avoid Normalised there because the test only needs the trailing separator removed, not an absolute path.

Similarly, a required table is listed with "brak tabeli" whenever isFile is false, which includes a directory of that name. I keep those words and add ", w jej miejscu jest folder" when the path is a directory. Throughout, I keep the existing opening texts and attach the cause after them, so that anything matching on the known phrases probably still matches. The one replaced opening is the data root that turns out to be a file.

Tests should pin an archive inside a year folder and check that the year's path appears in the refusal. They should also put a file above the archive path, and a directory in place of a required table. For permissions, a test can take the read permission from a year folder, expect a refusal naming it, and check that the archive folder was not created. That test has to be skipped for a superuser, for whom isReadable is true. An empty year should still archive successfully.

@@ -25,6 +25,48 @@
            || folder.startsWith(outer + u'/', Qt::CaseInsensitive);
 }
 
+// What keeps the folder from being made or written, as a further line of a message: a file in its
+// place or in that of a folder above it, or no right to write. Empty when it is neither.
+QString FolderObstacle(const QString &folder)
+{
+    QFileInfo nearest(Normalised(folder));
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    const QString path = QDir::toNativeSeparators(nearest.filePath());
+    if (nearest.isFile())
+        return QStringLiteral("\rZamiast folderu jest tam plik : ") + path;
+    if (nearest.isDir() && !nearest.isWritable())
+        return QStringLiteral("\rBrak prawa zapisu w folderze : ") + path;
+    return QString();
+}
+
+// The folders the archive is taken from that exist but may not be read. Their listing is empty,
+// so their tables would be left out of the archive without a word.
+QStringList UnreadableFolders(const QString &dataRoot, const QStringList &years)
+{
+    QStringList unreadable;
+    const auto canList = [&unreadable](const QString &folder) {
+        const QFileInfo info(folder);
+        if (!info.isDir())
+            return false;
+        if (!info.isReadable())
+            unreadable.append(QDir::toNativeSeparators(folder));
+        return info.isReadable();
+    };
+    const QString root = Normalised(dataRoot);
+    if (!canList(root))
+        return unreadable;
+    const QStringList levels = QStringList(QStringLiteral("BAZA")) + years;
+    for (const QString &level : levels) {
+        const QString folder = root + u'/' + level;
+        if (!canList(folder))
+            continue;
+        for (const QString &name : ArchiveEntryNames(folder))
+            canList(folder + u'/' + name);
+    }
+    return unreadable;
+}
+
 } // namespace
 
 QString TreeCopyReport::message() const
@@ -47,12 +89,16 @@
         return QStringLiteral("Katalog archiwum musi być folderem na dysku, nie bazą na serwerze :\r") + archiveFolder;
     const QString archive = Normalised(archiveFolder);
     const QString root = Normalised(dataRoot);
-    bool inside = archive.compare(root, Qt::CaseInsensitive) == 0;
+    QString clash; // the folder of the data tree the archive would fall into
+    if (archive.compare(root, Qt::CaseInsensitive) == 0)
+        clash = root;
     for (const QString &year : years)
-        inside = inside || IsSameOrInside(archive, root + u'/' + year);
-    if (inside)
+        if (clash.isEmpty() && IsSameOrInside(archive, root + u'/' + year))
+            clash = root + u'/' + year;
+    if (!clash.isEmpty())
         return QStringLiteral("Katalog archiwum nie może być katalogiem danych ani leżeć w katalogu roku :\r")
-               + QDir::toNativeSeparators(archiveFolder);
+               + QDir::toNativeSeparators(archiveFolder) + QStringLiteral("\rKoliduje z folderem : ")
+               + QDir::toNativeSeparators(clash);
     return QString();
 }
 
@@ -66,7 +112,17 @@
     if (!report.refusal.isEmpty())
         return report;
     if (!QFileInfo(dataRoot).isDir()) {
-        report.refusal = QStringLiteral("Brak katalogu danych :\r") + QDir::toNativeSeparators(dataRoot);
+        // The root may end with a separator, under which a file would not be found.
+        const bool taken = QFileInfo::exists(QDir::cleanPath(dataRoot));
+        report.refusal = (taken ? QStringLiteral("Katalog danych nie jest folderem :\r")
+                                : QStringLiteral("Brak katalogu danych :\r"))
+                         + QDir::toNativeSeparators(dataRoot);
+        return report;
+    }
+    const QStringList unreadable = UnreadableFolders(dataRoot, years);
+    if (!unreadable.isEmpty()) {
+        report.refusal = QStringLiteral("Nie można odczytać folderów, archiwum nie zostało zmienione :\r")
+                         + unreadable.join(u'\r');
         return report;
     }
     const QList<FileCopy> copies = ArchivedFilesOfTree(dataRoot, archiveFolder, years);
@@ -81,18 +137,21 @@
     QStringList missing;
     for (const QString &table : RequiredTableFiles(QString(), dataRoot, yearsWithTables))
         if (!QFileInfo(table).isFile())
-            missing.append(QDir::toNativeSeparators(table) + QStringLiteral(" : brak tabeli"));
+            missing.append(QDir::toNativeSeparators(table) + QStringLiteral(" : brak tabeli")
+                           + (QFileInfo(table).isDir() ? QStringLiteral(", w jej miejscu jest folder") : QString()));
     if (!missing.isEmpty()) {
         report.refusal = QStringLiteral("Brak tabel, archiwum nie zostało zmienione :\r") + missing.join(u'\r');
         return report;
     }
     if (!QDir().mkpath(archiveFolder)) {
-        report.refusal = QStringLiteral("Nie można utworzyć katalogu archiwum :\r") + QDir::toNativeSeparators(archiveFolder);
+        report.refusal = QStringLiteral("Nie można utworzyć katalogu archiwum :\r")
+                         + QDir::toNativeSeparators(archiveFolder) + FolderObstacle(archiveFolder);
         return report;
     }
     // The previous archive's switch, if cut short, ends before this one begins.
     if (!FinishInterruptedMoves(archiveFolder)) {
-        report.refusal = QStringLiteral("Nie można dokończyć poprzedniego archiwum :\r") + QDir::toNativeSeparators(archiveFolder);
+        report.refusal = QStringLiteral("Nie można dokończyć poprzedniego archiwum :\r")
+                         + QDir::toNativeSeparators(archiveFolder) + FolderObstacle(archiveFolder);
         return report;
     }
     progress.Start(QStringLiteral("Archiwowanie"), int(years.size()) + 3);
